The read tests for booleans, cardinals, 64-bit integers, enumerations and sets start from freshly constructed objects. There, a member that a failed reading reset to zero looks the same as one it left alone, and a written zero looks like one never written. These cases should also run from objects that already hold other values, and should show that the members a text does not name keep theirs. The rejected object-typed values and the failed multi-member reading need the same sharper checks. This matters because the console's messages are read onto live settings.

The guarantee at stake is that a reading which fails changes nothing, and that a reading which succeeds changes only what its text names. Several checks cannot tell whether this holds, because the object under test starts with the very values that a faulty reader would leave behind.

BooleansCardinalsAndInt64s shows this most clearly. Each row constructs a TIPCRuleStatusExt, reads one member and compares one property with the Expected column, whose comment says that it holds defaults when the row fails. For a failing row, the default is therefore both the start value and the expected value.

Take `"SRCProc":-1e19`. The row expects failure and qint64(0), and a fresh object has SRCProc 0. A reader that stores 0 and then reports the error passes that check, just as one that never touches the property does. If the object starts with SRCProc 40, the first reader leaves 0 and the second leaves 40, so only the correct one passes.

Successful rows have the opposite weakness when the value is zero. In the enumeration table, `"Options":0` must succeed and give 0, but the set is already 0 before the reading. A reader that accepts the text and forgets to assign would pass. Starting from opA with opC, which is 9, the row has to bring the value from 9 down to 0.

Simply replacing the fresh start with a filled one would move the blind spot instead of removing it. `"Active":1` expects true, and a filled object already has Active true, so that row would prove nothing about assignment. I therefore run each row of both tables twice, once from a fresh object and once from a filled one. The fresh run keeps what is checked today, and the filled run adds the missing half.

The start values are best kept in one place, so FillStatus and FillKinds prepare the two classes. They use values other than zero, false and empty. For TJSONTestKinds I also fill the properties that the enumeration table does not name, namely the floats, the bytes, the sub-object and the lines, because a reading of Colour has no business changing them.

For TIPCRuleStatusExt I prepare a second object the same way, set the one property on it through QObject's setProperty when the row succeeds, and compare both objects with Published::Equal. The setters of that class store what they are given, so the second object is a reliable expectation. The comparison probably covers every published property, and its diff text tells which one went wrong. The direct comparison through Published::Get stays wherever the Expected column applies, which is every fresh run and every successful filled run.

For TJSONTestKinds I prefer an explicit helper, ExpectSameKinds, that goes through the getters. That class has an object property which is always null and another that owns a sub-object, and how a generic comparison treats those still has to be checked. Comparing Count, Text and the lines directly needs no such assumption, and a failure names the getter involved.

The enumeration table needs to say what a filled object holds afterwards, since a row names one member and the other must stay. I add two columns for that instead of computing them. `"Colour":2` is rejected, so it gives 0 and 0 from a fresh object, and 1 and 9 from a filled one. `"Options":11` gives 0 and 11 in the first case, and 1 and 11 in the second.

The filled start also makes some extra zero rows worthwhile. FilesCounter 0 and SRCProc 0 are plain in-range numbers, and Colour 0 is clRed, a real value of the enumeration. From a fresh object these rows would only show that the text is accepted. From a filled one they show that zero is really written over 7, 40 and clGreen.

FailedReadingLeavesTheObjectAsItWas ends with a TJSONTestKinds whose Sub count must be 0 after a failure, and 0 is again where it started. That check does catch a stray 4, but not a sub-object that was cleared. I keep it and add a filled object read from a text that names Colour, Ratio, Stamp, Bytes, Sub, Lines and finally Options. With Options 4, a flag the set lacks, the whole object must equal its filled counterpart.

A failing text with many members has a trap of its own: it may fail for a reason other than the intended one, such as a typing slip in an earlier member. I therefore use the same text with only the last number exchanged. With 11 it must succeed and all seven members must land, which shows that everything before Options converts and that the 4 alone causes the failure. It also reads Ratio as an ordinary float next to Stamp.

The object-typed errors deserve the same care. After Destinations is given the text "x", the present lines check only the message and Active. I add that the destination line is still there and that Information still has its five lines. After Sub is given 5, only the failure itself is checked, so I add that the count is still 3 and the text still "t".

I leave the modules attached to destination entries out of the failing cases. Those modules are freed with their entries, and whether a rejected list of destinations keeps them depends on how the reader stages a list, which still has to be checked. Comparing the strings is enough for the promise tested here. Nothing in the reader has to change for any of this. What the tests pin down is that a failing text keeps the filled values, a zero replaces them, and unnamed members survive a successful reading.

@@ -76,6 +76,44 @@
     {u"{\"ActionID\":1e999}", false, 9, u"keep"},               // beyond a double: no number
 };
 
+// Start values other than zero, false and empty: from these, a member left
+// alone differs from one that was reset, and a zero read from one never written.
+void FillStatus(TIPCRuleStatusExt& ext)
+{
+    ext.SetActive(true);
+    ext.SetSRCInfo(QStringLiteral("reading"));
+    ext.SetDSTInfo(QStringLiteral("writing"));
+    ext.SetSRCProc(40);
+    ext.SetDSTProc(30);
+    ext.SetFilesCounter(7);
+    ext.SetHoldState(true);
+    ext.SetUseErrorCheck(true);
+}
+
+void FillKinds(TJSONTestKinds& kinds)
+{
+    kinds.SetColour(TJSONTestKinds::clGreen);
+    kinds.SetOptions(TJSONTestKinds::opA | TJSONTestKinds::opC);
+    kinds.SetRatio(0.25);
+    kinds.SetStamp(7);
+    kinds.SetBytes("old");
+    kinds.Sub()->SetCount(3);
+    kinds.Sub()->SetText(QStringLiteral("sub"));
+    kinds.Lines()->Add(QStringLiteral("line"));
+}
+
+void ExpectSameKinds(const TJSONTestKinds& actual, const TJSONTestKinds& expected)
+{
+    EXPECT_EQ(int(actual.Colour()), int(expected.Colour()));
+    EXPECT_EQ(int(actual.Options()), int(expected.Options()));
+    EXPECT_DOUBLE_EQ(actual.Ratio(), expected.Ratio());
+    EXPECT_DOUBLE_EQ(actual.Stamp(), expected.Stamp());
+    EXPECT_EQ(actual.Bytes(), expected.Bytes());
+    EXPECT_EQ(actual.Sub()->Count(), expected.Sub()->Count());
+    EXPECT_EQ(actual.Sub()->Text(), expected.Sub()->Text());
+    EXPECT_EQ(actual.Lines()->ToQStringList(), expected.Lines()->ToQStringList());
+}
+
 TEST(JSONRead, ActionTable)
 {
     for (const ActionCase& c : KActionCases) {
@@ -116,7 +154,7 @@
         const char* Member;
         bool Ok;
         const char* Property;
-        QVariant Expected;  // after reading; defaults when the row fails
+        QVariant Expected;  // after reading; on a fresh object the default when the row fails
     };
     const Case cases[] = {
         {"\"Active\":1", true, "Active", true},
@@ -134,13 +172,30 @@
         {"\"SRCProc\":9223372036854775808", false, "SRCProc", qint64(0)},  // a float beyond 64 bits
         {"\"SRCProc\":-1e19", false, "SRCProc", qint64(0)},
         {"\"SRCProc\":99.5", true, "SRCProc", qint64(100)},
+        {"\"FilesCounter\":0", true, "FilesCounter", 0u},
+        {"\"SRCProc\":0", true, "SRCProc", qint64(0)},
     };
     for (const Case& c : cases) {
         const QString text = QStringLiteral("{%1}").arg(QLatin1String(c.Member));
-        SCOPED_TRACE(text.toStdString());
-        TIPCRuleStatusExt ext;
-        EXPECT_EQ(ReadObjectFromJSON(&ext, text), c.Ok);
-        EXPECT_EQ(Published::Get(&ext, QLatin1String(c.Property)), c.Expected);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE((filled ? "filled: " : "fresh: ") + text.toStdString());
+            TIPCRuleStatusExt ext;
+            TIPCRuleStatusExt expected;
+            if (filled) {
+                FillStatus(ext);
+                FillStatus(expected);
+            }
+            if (c.Ok) {
+                ASSERT_TRUE(expected.setProperty(c.Property, c.Expected));
+            }
+            EXPECT_EQ(ReadObjectFromJSON(&ext, text), c.Ok);
+            if (c.Ok || !filled) {
+                EXPECT_EQ(Published::Get(&ext, QLatin1String(c.Property)), c.Expected);
+            }
+            // The members the text does not name stay, and all of them when it fails.
+            QString diff;
+            EXPECT_TRUE(Published::Equal(&ext, &expected, &diff)) << diff.toStdString();
+        }
     }
 }
 
@@ -200,6 +255,8 @@
     EXPECT_FALSE(ReadObjectFromJSON(&options, QStringLiteral("{\"Active\":1,\"Destinations\":\"x\"}"), &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("JSONVariantData.Data("))) << error.toStdString();
     EXPECT_FALSE(options.Active());
+    EXPECT_EQ(options.Destinations()->ToQStringList(), QStringList{QStringLiteral("[WIN]/out/")});
+    EXPECT_EQ(options.Information()->Count(), 5);
 
     TJSONTestKinds kinds;
     kinds.Sub()->SetCount(3);
@@ -211,6 +268,8 @@
     ASSERT_TRUE(ReadObjectFromJSON(&kinds, QStringLiteral("{\"Sub\":null}")));
     EXPECT_EQ(kinds.Sub()->Text(), QStringLiteral("t"));
     EXPECT_FALSE(ReadObjectFromJSON(&kinds, QStringLiteral("{\"Sub\":5}")));
+    EXPECT_EQ(kinds.Sub()->Count(), 3);
+    EXPECT_EQ(kinds.Sub()->Text(), QStringLiteral("t"));
 }
 
 TEST(JSONRead, EnumerationsAndSetsTakeOnlyTheirValues)
@@ -218,23 +277,35 @@
     struct Case {
         const char* Text;
         bool Ok;
-        int Colour;
+        int Colour;         // after reading onto a fresh object
         int Options;
+        int FilledColour;   // after reading onto a filled one, which starts from 1 and 9
+        int FilledOptions;
     };
     const Case cases[] = {
-        {"{\"Colour\":5}", true, 5, 0},
-        {"{\"Colour\":2}", false, 0, 0},  // no value of the enumeration
-        {"{\"Colour\":-1}", false, 0, 0},
-        {"{\"Options\":11}", true, 0, 11},
-        {"{\"Options\":4}", false, 0, 0},  // a flag the set does not have
-        {"{\"Options\":0}", true, 0, 0},
+        {"{\"Colour\":5}", true, 5, 0, 5, 9},
+        {"{\"Colour\":0}", true, 0, 0, 0, 9},
+        {"{\"Colour\":2}", false, 0, 0, 1, 9},  // no value of the enumeration
+        {"{\"Colour\":-1}", false, 0, 0, 1, 9},
+        {"{\"Options\":11}", true, 0, 11, 1, 11},
+        {"{\"Options\":4}", false, 0, 0, 1, 9},  // a flag the set does not have
+        {"{\"Options\":0}", true, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        TJSONTestKinds kinds;
-        EXPECT_EQ(ReadObjectFromJSON(&kinds, QLatin1String(c.Text)), c.Ok);
-        EXPECT_EQ(int(kinds.Colour()), c.Colour);
-        EXPECT_EQ(int(kinds.Options()), c.Options);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled" : "fresh");
+            TJSONTestKinds kinds;
+            TJSONTestKinds expected;
+            if (filled) {
+                FillKinds(kinds);
+                FillKinds(expected);
+            }
+            expected.SetColour(TJSONTestKinds::TColour(filled ? c.FilledColour : c.Colour));
+            expected.SetOptions(TJSONTestKinds::TOptions(QFlag(filled ? c.FilledOptions : c.Options)));
+            EXPECT_EQ(ReadObjectFromJSON(&kinds, QLatin1String(c.Text)), c.Ok);
+            ExpectSameKinds(kinds, expected);
+        }
     }
 }
 
@@ -256,6 +327,31 @@
     TJSONTestKinds kinds;
     EXPECT_FALSE(ReadObjectFromJSON(&kinds, QStringLiteral("{\"Sub\":{\"Count\":4},\"Colour\":3}")));
     EXPECT_EQ(kinds.Sub()->Count(), 0);
+
+    // Onto a filled object, with only the last member deciding the outcome:
+    // 4 is no flag of the set and nothing lands, with 11 everything does.
+    const QString members = QStringLiteral(
+        "{\"Colour\":5,\"Ratio\":1.5,\"Stamp\":45356.5,\"Bytes\":null,"
+        "\"Sub\":{\"Count\":4,\"Text\":\"new\"},\"Lines\":[\"x\",\"y\"],\"Options\":%1}");
+    TJSONTestKinds filled;
+    TJSONTestKinds expected;
+    FillKinds(filled);
+    FillKinds(expected);
+    EXPECT_FALSE(ReadObjectFromJSON(&filled, members.arg(4)));
+    ExpectSameKinds(filled, expected);
+
+    expected.SetColour(TJSONTestKinds::clBlue);
+    expected.SetRatio(1.5);
+    expected.SetStamp(45356.5);
+    expected.SetBytes(QByteArray());
+    expected.Sub()->SetCount(4);
+    expected.Sub()->SetText(QStringLiteral("new"));
+    expected.Lines()->Clear();
+    expected.Lines()->Add(QStringLiteral("x"));
+    expected.Lines()->Add(QStringLiteral("y"));
+    expected.SetOptions(TJSONTestKinds::opA | TJSONTestKinds::opB | TJSONTestKinds::opC);
+    EXPECT_TRUE(ReadObjectFromJSON(&filled, members.arg(11)));
+    ExpectSameKinds(filled, expected);
 }
 
 TEST(JSONRead, DestinationModulesSurviveAReadingWithoutDestinations)
